When the enlarged picture at the fit's whole factor is larger than the renderer can hold, the game drops at once to uneven nearest-neighbour scaling. A somewhat smaller enlargement would often still fit. The window should then use the largest smaller enlargement that the renderer can draw into. Nearest neighbour should remain only for when that would leave the picture at its plain size and merely blur it. A renderer that creates the texture but cannot draw into it should also end up with a correctly scaled picture. Where the full enlargement works, including windows smaller than the picture, nothing should change.

When the fit is smooth, FitPictureToWindow makes at most one attempt at an enlarged texture, at screen.fit.wholeFactor times the picture's size. If SDL_CreateTexture returns null, the next branch sets a logical size and the renderer scales by nearest neighbour. So there are two outcomes, the ideal factor or no smooth scaling at all, although several whole factors may lie between them.

The case that matters is a large window on a renderer with a modest texture limit. Take an 800 × 600 picture in a 3840 × 2160 window. The height decides the scale, which is 3.6, and the next whole factor above it is 4, so the texture has to be 3200 × 2400. If the renderer's limit is 2048 × 2048, SDL refuses that size. The present lines then scale by 3.6 with nearest neighbour, so some game pixels come out 3 screen pixels wide and others 4, which is the unevenness that the enlarged texture exists to prevent.

With the new lines, LargestFactor divides the limits by the picture's size: 2048 / 800 is 2 and 2048 / 600 is 3, so the factor drops from 4 to 2. The game draws into a 1600 × 1200 texture, and linear filtering stretches that by 1.8 onto the window. The edges are softer than they would be from a 3200 × 2400 texture, but every game pixel again has the same size. I think that is clearly better than uneven pixels.

There is a second gap in the same place. The only test for a usable texture is that the pointer is not null, but SDL treats creating a target texture and drawing into it as separate steps. A renderer announces the second ability with SDL_RENDERER_TARGETTEXTURE, and SDL_SetRenderTarget can still fail for a particular texture. StartNextPicture ignores that result and sets the scale anyway, so the game would draw at the enlarged scale on whatever target remains, and FinishPicture would then clear the window and copy a texture that nobody drew into. The comment about a renderer without target textures promises nearest neighbour, but a null check alone does not guarantee it.

I therefore check the flag in LargestFactor, and OpenEnlarged sets each new texture as the render target once before it keeps it. Whether or not that succeeds, it sets the target back to the window, because the logical size that FitPictureToWindow sets next is meant for the window. A texture that fails the trial is destroyed, and the next smaller factor is tried. The same loop also covers a creation that fails for another reason, such as a shortage of video memory, which the stated limits cannot predict.

The step down needs a floor. At factor 1 the texture is just the plain picture, and stretching it with linear filtering blurs everything, which is worse than nearest neighbour for a game of this kind. So a lowered factor must be at least 2. For a 1366 × 768 window the scale is 1.28 and the fit's factor is 2. If the limit is 1024 × 1024, only factor 1 would fit, so LargestFactor returns 0 and the picture is scaled by nearest neighbour, as it is today.

That floor must not affect windows smaller than the picture. In a 640 × 480 window the scale is 0.8 and the next whole factor above it is 1, so an 800 × 600 texture reduced smoothly is the right result and already what happens. LeastFactor is therefore the smaller of 2 and the fit's own factor. A fixed floor of 2 would quietly take smooth scaling away from these windows.

The factor in use can now differ from screen.fit.wholeFactor, so something has to record it. WindowScreen has no field for it, and I don't want to write the lowered value into fit, because fit describes the ideal result for the window and other code may read it that way. The texture already carries the answer, since its width is the picture's width times the factor. EnlargedFactor reads it from there, and StartNextPicture uses it for the render scale. One SDL_QueryTexture per picture is cheap, because it only returns stored values, and the scale cannot drift away from the texture it applies to.

EnlargedFits has to follow, or it would throw away a lowered texture at every refit, since its size never matches the ideal one. It now compares the texture's factor with LargestFactor, so a 1600 × 1200 texture chosen because of a 2048 limit is kept as long as 2 remains the best factor within the limits. If the texture was lowered because a creation failed although the limits allowed more, a refit frees it and starts again from the larger factor. That seems right to me, since memory may have become free, and refits come only when the window's size changes or its textures are lost.

LargestFactor applies the floor itself, for the sake of this comparison. Suppose a factor 1 texture serves a small window and the window then grows to a scale of 1.28 on a renderer limited to 1024. If LargestFactor returned 1 there, EnlargedFits would keep the plain-size texture and stretch it into a blur. Because it returns 0, the texture is freed and nearest neighbour takes over.

Some renderers report a limit of 0, meaning that they state none; SDL's software renderer probably does so. A division would turn that into factor 0 and disable smooth scaling where it works today, so each limit counts only when it is above 0. On such a renderer the first attempt is still the fit's own factor, and with no failure the result is the same texture as today.

The copy onto the window needs no new logic. It maps the whole texture onto fit.onScreen, which does not depend on the texture's size, and the texture is set to linear filtering, which handles enlarging as well as reducing. Only the comments need care, because they speak of a reduction and of the whole factor as the only possible one.

A test should pin down the factors rather than the pixels. For an 800 × 600 picture in a 3840 × 2160 window, a 2048 limit should give a texture of 1600 × 1200, and no stated limit should give 3200 × 2400. A 640 × 480 window should still get 800 × 600, and a renderer without the target flag should get no texture and a logical size of 800 × 600. It is also worth refitting twice at the same size within the same limit and checking that the texture is kept. Simulating a limit probably needs a stand-in for the renderer calls, so running the game on a machine with a small texture limit remains a useful check by hand.

@@ -1,12 +1,15 @@
 /*
  * Puts the game's fixed-size picture in an SDL window, scaled to fit. When the fit is whole, or no
  * target texture can be had, the renderer's logical size scales it by nearest neighbour. Otherwise
- * the game draws into an enlarged target texture at the whole factor, and FinishPicture reduces
- * that smoothly onto the window between black bars. Each present must come between FinishPicture
+ * the game draws into an enlarged target texture at the whole factor, or at the largest below it
+ * that the renderer can hold (but not below LeastFactor), and FinishPicture scales that smoothly
+ * onto the window between black bars. Each present must come between FinishPicture
  * and StartNextPicture, which switch the render target to the window and back. FitPictureToWindow
  * runs the fit again after the window or its textures change.
  */
 #include "platform/ports/window_screen.h"
+
+#include <algorithm>
 
 #include "platform/sdl/port.h"
 
@@ -23,19 +26,62 @@
   return renderer;
 }
 
-// The enlarged texture may be kept only while the fit is smooth and its size is still the
-// picture's times the whole factor, e.g. 1600 × 1200 for 800 × 600 at factor 2.
+// The least factor worth drawing at. Below 2 a lowered factor leaves the picture at its plain
+// size, and stretching that smoothly only blurs it; a window smaller than the picture has factor 1
+// as its own and keeps it.
+int LeastFactor(const WindowScreen& screen) { return std::min<int>(2, screen.fit.wholeFactor); }
+
+// The fit's whole factor, lowered until the enlarged picture is within the renderer's texture
+// limits, e.g. from 4 to 2 for 800 × 600 within 2048 × 2048. 0 when that falls below LeastFactor
+// or the renderer cannot draw into textures.
+int LargestFactor(const WindowScreen& screen) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(screen.renderer, &info) != 0) return 0;
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 0;
+  int factor = screen.fit.wholeFactor;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / screen.width);
+  if (info.max_texture_height > 0)
+    factor = std::min(factor, info.max_texture_height / screen.height);
+  return factor < LeastFactor(screen) ? 0 : factor;
+}
+
+// The factor the enlarged texture was made at, told by its width; 0 when there is no texture.
+int EnlargedFactor(const WindowScreen& screen) {
+  int width = 0;
+  if (!screen.enlarged ||
+      SDL_QueryTexture(screen.enlarged, nullptr, nullptr, &width, nullptr) != 0)
+    return 0;
+  return width / screen.width;
+}
+
+// The enlarged texture may be kept only while the fit is smooth and no other factor would now be
+// tried first.
 bool EnlargedFits(const WindowScreen& screen) {
-  int width = 0, height = 0;
-  return screen.enlarged && screen.fit.smooth &&
-         SDL_QueryTexture(screen.enlarged, nullptr, nullptr, &width, &height) == 0 &&
-         width == screen.width * screen.fit.wholeFactor &&
-         height == screen.height * screen.fit.wholeFactor;
+  const int factor = EnlargedFactor(screen);
+  return factor > 0 && screen.fit.smooth && factor == LargestFactor(screen);
 }
 
 void FreeEnlarged(WindowScreen& screen) {
   if (screen.enlarged) SDL_DestroyTexture(screen.enlarged);
   screen.enlarged = nullptr;
+}
+
+// Makes the enlarged texture at the largest factor that can be had; null when none can. A texture
+// may be created and still be refused as a render target, so each is tried as one before it is
+// kept. Leaves the window as the render target.
+SDL_Texture* OpenEnlarged(const WindowScreen& screen) {
+  for (int factor = LargestFactor(screen); factor >= LeastFactor(screen); --factor) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          screen.width * factor, screen.height * factor);
+    if (!texture) continue;
+    const bool drawable = SDL_SetRenderTarget(screen.renderer, texture) == 0;
+    SDL_SetRenderTarget(screen.renderer, nullptr);
+    if (drawable) return texture;
+    SDL_DestroyTexture(texture);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,11 +97,8 @@
     screen.enlarged = nullptr;  // gone with the renderer's other textures
   else if (!EnlargedFits(screen))
     FreeEnlarged(screen);
-  if (screen.fit.smooth && !screen.enlarged)
-    screen.enlarged = SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-        screen.width * screen.fit.wholeFactor, screen.height * screen.fit.wholeFactor);
-  // A renderer without target textures scales by nearest neighbour alone.
+  if (screen.fit.smooth && !screen.enlarged) screen.enlarged = OpenEnlarged(screen);
+  // A whole fit, or a renderer without a target texture of use, takes nearest neighbour alone.
   if (!screen.enlarged) {
     // The renderer itself maps the picture onto the window, aspect kept.
     SDL_RenderSetLogicalSize(renderer, screen.width, screen.height);
@@ -64,8 +107,8 @@
   // No logical size here: the scale set in StartNextPicture maps game coordinates onto the
   // enlarged texture instead.
   SDL_RenderSetLogicalSize(renderer, 0, 0);
-  // No blending, so the copy replaces the window's pixels; linear filtering, so the reduction is
-  // smooth.
+  // No blending, so the copy replaces the window's pixels; linear filtering, so the copy is smooth
+  // whether it reduces the picture or, at a lowered factor, enlarges it.
   SDL_SetTextureBlendMode(screen.enlarged, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(screen.enlarged, SDL_ScaleModeLinear);
   StartNextPicture(screen);
@@ -79,6 +122,7 @@
   SDL_RenderClear(screen.renderer);
   const PixelRect& shown = screen.fit.onScreen;
   const SDL_Rect onScreen{shown.x, shown.y, shown.w, shown.h};
+  // The whole texture, whatever its factor, fills the picture's place in the window.
   SDL_RenderCopy(screen.renderer, screen.enlarged, nullptr, &onScreen);
 }
 
@@ -91,9 +135,9 @@
 void StartNextPicture(WindowScreen& screen) {
   if (!screen.enlarged) return;
   SDL_SetRenderTarget(screen.renderer, screen.enlarged);
-  // Game coordinates times the whole factor: at factor 3 a pixel at (10, 5) fills the square from
-  // (30, 15).
-  const auto factor = static_cast<float>(screen.fit.wholeFactor);
+  // Game coordinates times the texture's own factor, which may be below the fit's: at factor 3 a
+  // pixel at (10, 5) fills the square from (30, 15).
+  const auto factor = static_cast<float>(EnlargedFactor(screen));
   SDL_RenderSetScale(screen.renderer, factor, factor);
 }
 
